When one of the clip audio tests that compare long runs of samples fails, the output rarely says where the sound went wrong. Where the streamed audio is checked against the whole job, a failure should say how many samples differ, by how much, and which sample differs first, with both values. The check against the recording's own samples should name its worst sample. In the speed-change test, a failure should say whether the whole job or the block-by-block reading is at fault. What passes and fails today must stay the same.

The audio tests compare buffers of many thousands of samples, and several of those comparisons say very little when they fail. `EXPECT_EQ(read, *whole)` compares two `PlanarAudio` values, and `EXPECT_EQ(read[0], (*whole)[0])` compares two channels. GoogleTest prints only the first elements of a long container. A mismatch further in therefore shows two identical-looking prefixes and no position, although the position is what tells me whether a segment join, a block edge or the end of the clip is wrong.

Take the check that ends with the recording's own samples, where `own` holds 192000 samples. Suppose `read[0][150000]` is 0.5 while `(*whole)[0][150000]` is 0.25, and the rest agree. Today the failure prints the start of both channels, which are equal, and I would have to add a loop by hand to find the sample. With the new check the message reads "1 of 192000 samples differ, by up to 0.25; the first at sample 150000: 0.5, expected 0.25".

I put this in a small helper, `same_samples`, which returns a `testing::AssertionResult`. It takes single channels rather than a `PlanarAudio`, because one caller compares both channels and the other compares only the left one. A loop of `EXPECT_EQ` over the samples would also give positions, but one shifted segment would then print thousands of failures. A bare count would be short but would not locate anything. The first index, the number of differing samples and the largest difference together separate a single bad sample from a shift or a wrong gain.

The helper must be exactly as strict as the comparison it replaces. It tests `got[i] == expected[i]`, the same exact float equality the vectors use, so there is no tolerance, and a NaN on either side still counts as a difference. A NaN does not raise the reported largest difference, because `std::max(furthest, NaN)` keeps `furthest`, but the sample is still counted and its value is printed if it comes first. Different lengths are reported before any sample is read, so the loop never indexes past the shorter channel.

In the tone test the two-channel comparison becomes a loop over channels, with the channel number in the message. Before it I assert that both sides have the same number of channels, since `(*whole)[ch]` would otherwise be read out of range. That assertion is fatal where the old comparison was not, but it can only trigger in a case the old comparison would have failed as well.

The check against the recording has a similar gap. It keeps only `worst`, so a failure gives a number such as 0.5 compared with 1e-5 and no place. I keep the index next to the maximum and print the job's sample, the recording's sample and the gain. An error at the very end of the slot would probably point at the range being decoded too short, whereas an error spread from the start would point at the gain. The maximum itself is unchanged: `off > worst` updates in the same cases as `std::max(worst, off)`, including ignoring a NaN. `worst_at` starts at 0, which is a valid index because the channel's size has already been asserted.

In the speed-change test the loop walks over two pointers, `&*whole` and `&read`, and runs the same assertions on each. If `ASSERT_EQ(left.size(), length)` fails, nothing says which of the two buffers was wrong, even though they come from different code: `clip_audio_job` makes one and `ClipAudioStream` the other. I pair each buffer with a name and open a `SCOPED_TRACE` with it, so every assertion in the loop body carries that name. The struct holds a reference, so neither buffer is copied.

No new test case is needed, because the outcome of each check stays as it is and only the failure text changes. The points to preserve are that exact equality stays exact, that the 1e-5 limit stays, and that both channels are still compared in the tone test.

@@ -21,6 +21,26 @@
 using skylume::PlanarAudio;
 using skylume::SpeedSegment;
 using test_support::largest_kink;
+
+// Whether two channels hold exactly the same samples. A failure says how many differ, by how much
+// and where the first one is; EXPECT_EQ on the channels would print only how each begins.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  float furthest = 0.0f;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    furthest = std::max(furthest, std::fabs(got[i] - expected[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, by up to "
+                                     << furthest << "; the first at sample " << first << ": " << got[first]
+                                     << ", expected " << expected[first];
+}
 
 float peak(const std::vector<float>& v, std::uint64_t from, std::uint64_t to) {
   float m = 0.0f;
@@ -211,9 +231,14 @@
     stream.read(read[0].data() + at, read[1].data() + at, n);
   }
 
-  const PlanarAudio* outcomes[] = {&*whole, &read};
-  for (const PlanarAudio* audio : outcomes) {
-    const std::vector<float>& left = (*audio)[0];
+  struct Outcome {
+    const char* name;
+    const PlanarAudio& audio;
+  };
+  const Outcome outcomes[] = {{"the whole job", *whole}, {"the stream read in blocks", read}};
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    const std::vector<float>& left = outcome.audio[0];
     ASSERT_EQ(left.size(), length);
     const float own = largest_kink(left, 0, 40000);  // the first stretch, at its own speed
     ASSERT_GT(own, 0.0f);
@@ -258,7 +283,10 @@
     const PlanarAudio read = streamed(job);
     const auto whole = skylume::clip_audio_job(job);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(read, *whole);
+    ASSERT_EQ(read.size(), whole->size());
+    for (std::size_t ch = 0; ch < read.size(); ++ch) {
+      EXPECT_TRUE(same_samples(read[ch], (*whole)[ch])) << "the stream against the whole job, channel " << ch;
+    }
     const std::vector<float>& left = read[0];
     const test_support::Envelope envelope = test_support::tone_envelope(left, 440.0, 0, left.size(), 24);
     const std::size_t joins[] = {48000, 48000 + frames * 1600};
@@ -321,14 +349,22 @@
   ASSERT_TRUE(source && *source);
   const std::vector<float>& own = (*source)->audio[0];
   ASSERT_EQ(own.size(), 192000u);
-  EXPECT_EQ(read[0], (*whole)[0]);
+  EXPECT_TRUE(same_samples(read[0], (*whole)[0])) << "the stream against the whole job";
   // The recording's samples up to the slot's end, scaled by the clip's loudness gain.
   ASSERT_EQ((*whole)[0].size(), own.size());
   const float gain = (*whole)[0][1000] / own[1000];
   EXPECT_GT(gain, 0.1f);
   float worst = 0.0f;
-  for (std::size_t i = 0; i < own.size(); ++i) worst = std::max(worst, std::fabs((*whole)[0][i] - gain * own[i]));
-  EXPECT_LT(worst, 1e-5f);
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const float off = std::fabs((*whole)[0][i] - gain * own[i]);
+    if (off > worst) {
+      worst = off;
+      worst_at = i;
+    }
+  }
+  EXPECT_LT(worst, 1e-5f) << "at sample " << worst_at << ": " << (*whole)[0][worst_at]
+                          << " where the recording has " << own[worst_at] << ", gain " << gain;
 }
 
 // A clip whose next clip carries on its recording from its end joins it as one recording when its
